A view created without a column list cannot be read by later queries in the same SQL file, because none of its columns has a name. Such a view should take its column names from the select list of its first select, as SQL users expect, so that the list need not be repeated by hand. A number, or a name that occurs twice in that select list, gives no usable name. The view must still be accepted in that case, and its other columns must stay readable. When a qualified reference to such a view fails, the error should also suggest a column list.

The gap starts in beginView. When a view comes without a column list, beginView calls storeSchema with noColumns, so the view is known by name but its schema is an empty vector. In the present code translateSelect emits the rule and then calls resetSelect, and nothing between the two calls fills that schema in. The view's predicate gets its rows, but its columns stay nameless for the rest of the file.

The effect shows in checkColumn. Take CREATE VIEW v AS SELECT e.name FROM emp e, followed by SELECT v.name FROM v. The schema of v is found, its loop runs over zero columns, and the query ends with status 1 and the text "Attribute 'name' doesn't occur in relation v". To the user this looks wrong, since name is exactly what the view selects. A query that lists v in FROM without naming any of its columns probably fails too, because the body atom would have no arguments while the predicate of v has one.

The information needed is at hand in translateSelect. Until resetSelect clears them, selectItems holds the operands as the parser read them, and a column operand carries its attribute name. Once emitSqlRule has succeeded, I can check whether the target is a view whose schema is still empty, and store names taken from the select list. Doing it after the rule is emitted means that a select which fails leaves the view as it was. It also means that the first select cannot read the view's own columns, which is the case today as well.

The view's schema is no longer empty after the first select, so the names come from that select and a later select of the same view does not replace them. SQL users generally expect this for a union. A view with a column list never enters this branch, because its schema is filled before its first select. One consequence is that a later select of the same view can read the view by the names from the first one, as a view with an explicit list should already allow.

Not every select item has a name to give. A number has none, and SELECT e.name, d.name offers the same name twice. Refusing these views would be simple, but they are accepted today, and programs may use their predicates from the rule language, so a refusal would break working input. Leaving the whole schema empty would be safe but needlessly strict, since one number in the list would make every other column unreadable.

I therefore keep one schema entry per select item and put a placeholder, UNNAMED_COLUMN, where no name is available. The schema then has the same width as the select list, which is what a body atom over the view needs. An entry that no reference matches should simply get a fresh variable when the rule is built, like any column that a select does not mention. If a name is repeated, all its occurrences become unnamed: picking the first would silently choose between two columns that may hold different values.

The placeholder must not work as a column name itself. If two unnamed columns could both be reached through one name, they would share a variable, and only rows with equal values in both would survive. So checkColumn tests for the placeholder before it compares a column with the attribute, and such a column can never match. I choose "?" because an ordinary SQL identifier probably cannot be spelled that way; the scanner's rules for identifiers still have to be checked for this.

With v defined as SELECT e.name, 5 FROM emp e, the schema is empty today and v.name is refused. With the new behaviour the schema is "name" and "?", so v.name is accepted and the second column only takes its place. With v defined as SELECT e.name, d.name FROM emp e, dept d, where both relations have a column name, the schema becomes "?" twice. Then v.name is still refused with status 1 and the same first line, but a second line says that some columns of view v have no name and that the view needs a column list.

The helper that computes the names needs only the operands, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I store the result through storeSchema rather than writing to sqlSchemas directly, because storeSchema also keeps the attribute index used for unqualified names. An unqualified name that both the view and another relation in FROM have should then be reported as ambiguous, as for any two relations.

Tests should pin down a view without a list that is read back by qualified and by unqualified names, and a view over two selects with different column names, where the first select's names hold. A view with a number should stay readable through its named column, and a view with a repeated name should be accepted but give the two-line error when that name is read through a qualified reference. A view with an explicit list should keep its own names even when its select list uses others.

@@ -21,6 +21,14 @@
 // one representative, the variable that survives, and at most one constant.
 // Two different constants in one class make the condition unsatisfiable,
 // which is refused rather than translated.
+//
+// A view without a column list takes its column names from the select list of
+// its first select.  After
+//
+//   CREATE VIEW v AS SELECT e.name, 5 FROM emp e;
+//
+// the first column of v is "name"; the second has no name, so no query can
+// mention it, but it keeps its position in the atoms of v.
 #include "frontends/sql/translation.h"
 
 #include <iostream>
@@ -40,6 +48,28 @@
 void appendIndented(std::string& out, const std::string& name)
 {
     out += "         " + name + "\n";
+}
+
+// Stands in a view's schema for a column that has no name; no reference
+// matches it (see checkColumn).
+const std::string UNNAMED_COLUMN = "?";
+
+// The column names a select list gives to a view without a column list, one
+// per item.  A number has no name, and a name that occurs twice would not
+// say which of its columns is meant, so all its occurrences are unnamed.
+std::vector<std::string> selectColumnNames(const std::vector<SqlOperand>& items)
+{
+    std::unordered_map<std::string, int> occurrences;
+    for (const SqlOperand& item : items)
+        if (item.kind == SqlOperand::Kind::Column)
+            ++occurrences[item.column.attribute];
+    std::vector<std::string> names;
+    for (const SqlOperand& item : items) {
+        const bool named =
+            item.kind == SqlOperand::Kind::Column && occurrences[item.column.attribute] == 1;
+        names.push_back(named ? item.column.attribute : UNNAMED_COLUMN);
+    }
+    return names;
 }
 
 } // namespace
@@ -134,6 +164,8 @@
     if (!checkColumnsDistinct("view", name, columns ? *columns : noColumns))
         return false;
     sqlTargetStack.push_back(name);
+    // Without a column list the view has no columns until its first select
+    // is translated, which names them (translateSelect).
     storeSchema(name, columns ? *columns : noColumns);
     views.insert(name);
     record.viewRules.emplace(name, 0);
@@ -204,8 +236,13 @@
             return false;
     if (!translateCondition())
         return false;
-    if (!emitSqlRule(sqlTargetStack.back()))
-        return false;
+    const std::string target = sqlTargetStack.back();
+    if (!emitSqlRule(target))
+        return false;
+    // The first select of a view without a column list names its columns;
+    // later selects of the same view find them named.
+    if (views.count(target) != 0 && sqlSchemas[target].empty())
+        storeSchema(target, selectColumnNames(selectItems));
     resetSelect();
     return true;
 }
@@ -299,12 +336,20 @@
 {
     const std::string& relation = sqlCorrelations.at(correlation);
     auto schema = sqlSchemas.find(relation);
+    bool unnamedColumns = false;
     if (schema != sqlSchemas.end())
-        for (const std::string& column : schema->second)
-            if (column == attribute)
+        for (const std::string& column : schema->second) {
+            if (column == UNNAMED_COLUMN)
+                unnamedColumns = true;
+            else if (column == attribute)
                 return true;
-    return fail(1, lineNote("At line ") + "Error: Attribute '" + attribute + "' doesn't occur in relation " +
-                       relation + "\n");
+        }
+    std::string message = lineNote("At line ") + "Error: Attribute '" + attribute +
+                          "' doesn't occur in relation " + relation + "\n";
+    if (unnamedColumns)
+        message += "       Some columns of view " + relation +
+                   " have no name; give the view a column list.\n";
+    return fail(1, message);
 }
 
 // The binding of a select-list item or a comparison operand: a number's
